The version text shown to players should always identify the running version. Today a third version number above 26 is written with whatever character follows 'z', so 1.2.27 reads "Ver.1.02{", and higher numbers give characters that cannot be printed. A very long product description also pushes the version number out of the text completely.

Please let the letters continue after 'z' as "aa", "ab" and so on, and shorten an overlong description visibly, so that the version still follows it. The text should stay within its present limit of 1023 characters. Texts for ordinary versions and descriptions must stay exactly as they are.

FormatModuleVersionText writes everything with one snprintf call into a buffer of 1024 bytes: the description, "Ver." with major and minor, one character for the third number, a line break and the copyright. Two things can damage the version in the middle of that text. One is the character for the third number, and the other is the length of the description in front of it.

The character comes from VersionLetter, which returns a blank for 0 and otherwise 'a' + (third - 1). Its own comment says that the letters run out after 26, but nothing handles what comes next. For 1.2.27 the sum is 97 + 26 = 123, which is '{', so the text reads "Ver.1.02{". At 31 the result is 127, the delete character, and from 32 on it leaves ASCII altogether. The third number is a std::uint16_t in ModuleVersionInfo, so values like these are perfectly legal input.

The length problem comes from the order of the parts. snprintf protects the buffer, but it cuts at the end, and the description comes first. With a description of 1100 characters, the present result is just its first 1023 characters, with no version at all. With 1018 characters the result ends in " Ver." and the number itself is missing. The cut is safe for memory, but it drops the part that a version text exists to show.

For the letters I continue the way spreadsheet columns do: 'z' is followed by "aa", "az" by "ba". This keeps the existing style, is unambiguous, and leaves the texts for 0 to 26 alone. Switching to digits above 26 would be simpler, but "Ver.1.0227" would run the third number into the two-digit minor and could be misread. Capping at 'z' would make different versions look the same, which defeats the purpose.

VersionLetter has to keep its signature and its results. It returns a single char, and the code that writes the start lines of the log passes it to its own format, so it cannot carry two letters. I therefore put a local helper, VersionLetters, beside it, which returns a std::string. Up to 26 it simply wraps VersionLetter, including the blank for 0, and above that it calls VersionLetter for each place. That way the mapping from number to letter stays in one function. The log's start line is a separate format and is not part of this change.

The arithmetic needs some care, because this numbering has no letter for zero. Each round first subtracts 1, then takes the remainder by 26 for the current letter and divides by 26 for the next one. For 27 that gives 26, so the last letter is 'a' and 1 is left, which gives another 'a', hence "aa". For 52 it gives 51, whose remainder is 25, so the result is "az", and 53 gives "ba". The largest 16-bit value, 65535, needs four letters and comes out as "crxo".

For the length I considered dropping the limit, since the function returns a std::string anyway. However, the text goes to a front-end dialog, and I would rather keep the bound that the result has today than hand over a text of any size. So I format the version first, subtract its length from 1023 and fit the description into what remains. A shortened description ends in "...", which makes it clear that something is missing. For 1.2.3 the version part " Ver.1.02c" has 10 characters, so a description of 1100 characters keeps its first 1010, followed by the three dots and the version, which makes exactly 1023.

The copyright still follows and is still cut at the end when the whole text is too long. I deliberately do not reserve room for it. Otherwise, a long copyright would start to shorten a description that is shown in full today, which would change results nobody asked to change. With the room counted against the version alone, a description that leaves space for the version gets the same text as before for third numbers up to 26. As now, the cut counts bytes and does not look at multi-byte characters.

snprintf is now needed just for the two numbers. With 16-bit values, " Ver.65535.65535" is 16 characters, so a buffer of 32 bytes is ample. The rest is ordinary string concatenation. The room for the description cannot run out either: the version part has at most 20 characters, so at least 1003 remain, and subtracting the length of the dots is safe.

A test should pin down the boundaries: third numbers 0, 26, 27, 52 and 53, and 65535 as the upper end. For the length it should use a description that just fits before the version, one that is a character longer, and one far beyond the limit, and check that the version is complete and that the size is at most 1023. A long copyright after a short description should still be cut at the end and leave the description intact.

@@ -3,6 +3,8 @@
  * MakeFixedFileInfo packs the numbers into 16-bit halves, and the small readers below take them
  * apart again for the short, packed and text forms. The module path, fixed info, product
  * description and text parts are function-local statics, built at first use and then shared.
+ * The version text keeps its version whole: a large third number gets several letters, and an
+ * overlong description is shortened in front of it.
  */
 #include "core/version.h"
 
@@ -18,6 +20,12 @@
 unsigned Minor(const VS_FIXEDFILEINFO* i) { return LOWORD(i->dwProductVersionMS); }
 unsigned Third(const VS_FIXEDFILEINFO* i) { return HIWORD(i->dwProductVersionLS); }
 
+// The longest version text, in characters.
+constexpr std::size_t kMaxVersionTextLength = 1023;
+// Ends a description that had to be shortened.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
 std::string FileNameWithoutExtension(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,6 +34,29 @@
   // "game".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The letters for any third number. They go on after 'z' as spreadsheet columns do: 27 gives
+// "aa", 52 gives "az" and 53 gives "ba".
+std::string VersionLetters(unsigned third) {
+  // The blank for 0 and the single letters are VersionLetter's own.
+  if (third <= 26) return std::string(1, VersionLetter(third));
+  std::string letters;
+  while (third > 0) {
+    // No letter stands for zero, so each place counts from 1 to 26. Taking 1 off first makes the
+    // remainder run from 0 to 25.
+    --third;
+    letters.insert(letters.begin(), VersionLetter(third % 26 + 1));
+    third /= 26;
+  }
+  return letters;
+}
+
+// The description itself when it has at most `room` characters, else its beginning and the
+// ellipsis, which together fill the room. The room must hold at least the ellipsis.
+std::string FitDescription(const std::string& description, std::size_t room) {
+  if (description.size() <= room) return description;
+  return description.substr(0, room - kEllipsisLength) + kEllipsis;
 }
 
 }  // namespace
@@ -83,18 +114,27 @@
 }
 
 char VersionLetter(unsigned third) {
-  // 1 gives 'a' and 3 gives 'c'; the letters run out after 26.
+  // 1 gives 'a' and 3 gives 'c'; the letters run out after 26. The version text uses
+  // VersionLetters, which goes on from there with more than one letter.
   return third == 0 ? ' ' : static_cast<char>('a' + (third - 1));
 }
 
 std::string FormatModuleVersionText(const ModuleVersionInfo& info) {
-  char buf[1024];
-  // Version 1.2.3 reads "Ver.1.02c". snprintf cuts the text at 1023 characters, so long
-  // descriptions cannot overrun buf.
-  std::snprintf(buf, sizeof buf, "%s Ver.%d.%02d%c%sCopyright %s", info.description.c_str(),
-                info.major, info.minor, VersionLetter(info.third), "\r\n",
-                info.copyright.c_str());
-  return buf;
+  // Both numbers have 16 bits and so at most 5 digits each, which fits easily.
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " Ver.%d.%02d", info.major, info.minor);
+  // Version 1.2.3 reads "Ver.1.02c" and 1.2.27 reads "Ver.1.02aa".
+  const std::string version = numbers + VersionLetters(info.third);
+
+  // The version takes its place first and the description gets the room that is left. The version
+  // has at most 20 characters, so the room is always large enough for the ellipsis.
+  std::string text = FitDescription(info.description, kMaxVersionTextLength - version.size());
+  text += version;
+  text += "\r\nCopyright ";
+  text += info.copyright;
+  // What is still too long is cut at the end, behind the version.
+  if (text.size() > kMaxVersionTextLength) text.resize(kMaxVersionTextLength);
+  return text;
 }
 
 std::string GetModuleVersionText() {
